When a monster's enemy memory is full and a new enemy is noticed, the oldest non-persistent record makes way. Many records can carry the same time, though, and then the one with the lowest entity id is lost, even if it is a live enemy and an equally old record belongs to a dead entity. Among equally old records, please give up those of dead or missing entities first, then those the monster has marked stale, and only then fall back on the lowest id. A strictly older record should still go first, and persistent records must stay protected.

When the list holds ENEMY_CANDIDATES_MAX records, `AddById` walks them and picks one to remove. It skips persistent records and replaces its choice only when another record's `time` is strictly smaller. If two records have the same time, the first one met stays chosen. The array is sorted by entity id, so the lowest id loses every tie. Nothing in that comparison looks at whether the entity still exists or whether the record is stale.

Ties are not an exotic case. Records are stamped with `EntityContainer::s_time`, which is a sum of the update passes' frame times and not a clock read afresh on each call. Enemies noticed within one pass therefore share a time exactly, and a group that drops out of view together probably keeps that shared time. The id says nothing about how useful a record is, so the present choice among them is arbitrary.

I want to keep age as the first criterion. The class promises that a full list replaces its oldest record that is not persistent, and callers may rely on it. Forgetting a dead entity's record before any older live one would be tempting, but it would break that promise. Refining only the ties keeps the promise intact, because whichever tied record goes is still an oldest one. Running `Update` from `AddById` before evicting would also free space, but it would drop persistent records of dead entities and every outdated record as a side effect of an insertion, which is more than a caller of `AddById` asks for.

The tie order follows from what each record is still good for. A record whose entity is dead or no longer resolves has no use, and `Update` discards it anyway, so it goes first. A stale record belongs to an entity the monster has dropped but that is still alive, so it comes next. The rest are live and still of interest. `Update` already contains the test for a useless entity: a negative handle, a null result from `GetEntity`, or the `ENTITY_DEAD` flag. I move that test into a helper used by both places, so that eviction and forgetting cannot come to disagree about what gone means.

Take a full list of 16 records with ids 1 to 16, none persistent, all with time 20. Entity 5 is dead, entity 8 is alive but stale, and the others are alive and not stale. Adding id 40 today removes id 1, a live enemy, because no later time is smaller than 20. With the new comparison the walk starts at id 1, moves to id 5 because its rank of 2 beats 0, and stays there, since the stale id 8 only has rank 1. Id 5 makes room and id 1 is kept.

Now let only id 5's record carry time 21. It is no longer among the oldest, so id 8 goes instead, where today id 1 would again be lost. If id 12 had time 10, it would be chosen both today and afterwards, whatever state the others are in. When times and ranks are both equal, the strict comparison leaves the first choice standing, so the lowest id is still the final fallback.

Persistent records are skipped before any ranking, even when their entity is dead; `Update` remains the place that drops those. If every record is persistent, `oldest` keeps its initial value and the new record is discarded as before. The insertion index still has to be searched again after the removal, and that step does not depend on which record was removed. Ranking resolves entity handles, which counts towards the id lookups, but only when times are equal and the list is full. With 16 records that is at most 15 comparisons with two resolutions each.

Tests should fill the list at one time and check the three tie levels separately: a dead or missing entity before a stale one, a stale one before a live one, and the lowest id when all are alike. Another case should give a dead entity's record a newer time and confirm that an older live record still goes first. A last one should make the dead entity's record persistent and confirm that it survives the insertion.

@@ -15,6 +15,8 @@
 // Remembers where and when possible enemies were last noticed, in a fixed array sorted by entity
 // id. Search finds an id's place by bisection, and adding, testing and marking all rely on it, so
 // changes to the array must keep the order. Update forgets dead, vanished and outdated entries.
+// A full list forgets its oldest entry to take a new one; of equally old entries the least useful
+// goes first.
 // Save and Load turn the records into bytes through the helpers here, lowest byte first, so the
 // format does not depend on the machine's byte order or struct padding.
 void CandidatePutU32(u8* p, u32 v)
@@ -44,6 +46,31 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// True for a record of no entity, or of one that is dead or no longer exists.
+bool CandidateIsGone(const EnemyCandidate& r)
+{
+    BaseEntity* e = r.entity.value < 0 ? nullptr : r.entity.GetEntity();
+    return !e || e->HasFlags(ENTITY_DEAD);
+}
+
+// How readily a record is given up among equally old ones: 2 when its entity is gone, 1 when the
+// monster has dropped it, 0 when it is still of use.
+u32 CandidateForgetRank(const EnemyCandidate& r)
+{
+    if (CandidateIsGone(r))
+        return 2;
+    return r.stale ? 1 : 0;
+}
+
+// Whether a makes room before b. Age decides; the rank only breaks a tie, which is common because
+// everything noticed in one update pass gets the same time.
+bool CandidateGoesBefore(const EnemyCandidate& a, const EnemyCandidate& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    return CandidateForgetRank(a) > CandidateForgetRank(b);
 }
 
 } // namespace
@@ -81,11 +108,15 @@
         return;
     }
     if (m_count >= ENEMY_CANDIDATES_MAX) {
-        // Full: the oldest record that may be forgotten makes room; none, the new one goes.
+        // Full: the oldest record that may be forgotten makes room; none, the new one goes. Of
+        // equally old records a gone entity's goes first, then a stale one, then the lowest id.
         u32 oldest = ENEMY_CANDIDATES_MAX;
-        for (u32 k = 0; k < m_count; ++k)
-            if (!m_records[k].persistent && (oldest == ENEMY_CANDIDATES_MAX || m_records[k].time < m_records[oldest].time))
+        for (u32 k = 0; k < m_count; ++k) {
+            if (m_records[k].persistent)
+                continue;
+            if (oldest == ENEMY_CANDIDATES_MAX || CandidateGoesBefore(m_records[k], m_records[oldest]))
                 oldest = k;
+        }
         if (oldest == ENEMY_CANDIDATES_MAX)
             return;
         RemoveAt(oldest);
@@ -138,8 +169,7 @@
     u32 out = 0;
     for (u32 k = 0; k < m_count; ++k) {
         const EnemyCandidate& r = m_records[k];
-        BaseEntity* e = r.entity.value < 0 ? nullptr : r.entity.GetEntity();
-        if (!e || e->HasFlags(ENTITY_DEAD))
+        if (CandidateIsGone(r))
             continue;
         // Persistent records do not age, though the test above still drops them. With a memory of
         // 5, a record from time 10 is kept at 15 and dropped after that.
